The redirected output tests check how output is divided into write() calls with just one sequence: a text, two dots and a closing line. Numbers, texts with line feeds or a zero byte inside, an item longer than a line, and a line end after a full line have no such check, so output that splits them into extra writes would go unnoticed there. That check also ignores how the driver ends. Please cover these items as well, each failure naming its case, and require the driver to exit with 0.

EachItemIsOneWriteWithItsLineEnds states a general rule, but its body tries only one sequence of steps. It prints 79 x's, two dots and "done" with a line end, and expects four writes. That pins the break between two dots and the line end after a text. It says nothing about the write boundaries of numbers, of texts that contain control bytes, or of items that are longer than a line.

The second weakness is in writesOf. It calls waitpid(pid, nullptr, 0), so the status is thrown away. If the driver wrote all four expected packets and then exited with 1, writesOf would return the same four strings and the test would pass. The comment on expectBytes already rejects that outcome for the byte comparisons, where the run must exit with 0. I want the same strictness here, so I keep the status, check that waitpid returned pid, and compare exitCodeOf(status) with 0. The harness declares exitCodeOf for this purpose, and it also turns a death by signal n into 128 + n, so a crash after correct output fails too.

For the cases I follow the pattern that BytesCase sets: a name, the steps and the expected result. The expected result has to be a vector with one string per write, so BytesCase itself does not fit, and joining the writes into its out string would lose the boundaries under test. A small WritesCase next to it, with an expectWrites that sets SCOPED_TRACE, keeps the table readable and names the failing case. The trace also covers the checks inside writesOf, because they run while it is active. The alternative is a separate TEST per sequence, but that would repeat the same comparison several times for one rule.

The long item shows what the new table catches. The steps are 29 x's and then 100 a's, and the expected writes are the 29 x's, then "\r\n" together with the 100 a's. A console that sent the "\r\n" by itself would produce three packets with the same bytes in total. Today no sequence in this test contains such an item, so the extra write goes unseen here. With the new case, three strings are compared with two and the test fails.

The number case is similar. The steps l:99 and L:99 should give " 99 " and " 99 \r\n", so the trailing blank and the line end both belong to the number's own write. The text "a\nb\rc" should arrive as the single packet "a\r\nb\r\nc", even though two of its bytes become CR LF. A text with a zero byte between a and b should arrive as "ab\r\n", which shows that leaving a byte out does not split the item around it.

The full line needs the most care. After exactly 80 x's there is no line end yet, just as the dot in column 80 goes out as a bare "." in the present expectation. An empty text with a line end then has only the "\r\n" to write, so the expected packets are the 80 x's, "\r\n" and "next\r\n". Because this is easily mistaken for a stray write, I explain it in the comment above the test.

I keep the existing sequence with its four expected strings unchanged as the first row, so no present check is lost. The waiting stays after the reading, because a child blocked on a full socket would never exit, and the longest item here is far below the 8192 bytes of the packet buffer. The driver's exit status should be 0 for all these steps, since the byte tests probably use the same kinds of step and already demand it.

Two comments need to follow the code. The opening comment promises only the exact bytes, so it should mention the write() calls as well. The comment on writesOf should say that the run must exit with 0, because a reader would otherwise not expect a helper that returns packets to check that.

@@ -1,5 +1,5 @@
 // The console with standard output redirected: console_driver's exact
-// bytes.
+// bytes, and the write() calls they go out in.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +22,13 @@
   const char* name;
   std::vector<std::string> steps;
   std::string out;
+};
+
+// Like BytesCase, but with the expected output as one string for each write().
+struct WritesCase {
+  const char* name;
+  std::vector<std::string> steps;
+  std::vector<std::string> writes;
 };
 
 // Standard input is empty, and the run must also exit with 0 and leave standard error empty, so a
@@ -105,7 +112,8 @@
   EXPECT_EQ(run.err, "rows=25 columns=80 row=1 column=1 input=redirected output=redirected\n");
 }
 
-// Standard output on a packet socket keeps every write() apart.
+// Standard output on a packet socket keeps every write() apart. The run must also exit with 0, so
+// a driver that fails after its last write does not pass.
 std::vector<std::string> writesOf(const std::vector<std::string>& steps) {
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
@@ -127,15 +135,36 @@
   }
   close(ends[0]);
   // Waiting comes after the reading, since a child blocked on a full socket would never exit.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(exitCodeOf(status), 0);
   return writes;
 }
 
-// The first dot fills column 80. The second needs a new line, and its CR LF must go out in the
-// same write as the dot itself.
+void expectWrites(const WritesCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(writesOf(c.steps), c.writes);
+}
+
+// In the dots case the first dot fills column 80. The second needs a new line, and its CR LF must
+// go out in the same write as the dot itself. A full line goes out without a line end, so the
+// empty text after it has just the CR LF to write.
 TEST(RedirectedOutput, EachItemIsOneWriteWithItsLineEnds) {
-  const std::vector<std::string> expected = {repeated('x', 79), ".", "\r\n.", "done\r\n"};
-  EXPECT_EQ(writesOf({"t:" + repeated('x', 79), "dots:2", "T:done"}), expected);
+  const WritesCase cases[] = {
+      {"dots across a line end",
+       {"t:" + repeated('x', 79), "dots:2", "T:done"},
+       {repeated('x', 79), ".", "\r\n.", "done\r\n"}},
+      {"numbers without and with a line end", {"l:99", "L:99"}, {" 99 ", " 99 \r\n"}},
+      {"line ends inside a text", {"t:a\\nb\\rc"}, {"a\r\nb\r\nc"}},
+      {"a byte left out of a text", {"T:a\\x00b"}, {"ab\r\n"}},
+      {"an item longer than a line",
+       {"t:" + repeated('x', 29), "t:" + repeated('a', 100)},
+       {repeated('x', 29), "\r\n" + repeated('a', 100)}},
+      {"a full line and a line end",
+       {"t:" + repeated('x', 80), "T:", "T:next"},
+       {repeated('x', 80), "\r\n", "next\r\n"}},
+  };
+  for (const WritesCase& c : cases) expectWrites(c);
 }
 
 }  // namespace
